When the refusal pool is destroyed, its thread ends as soon as it sees the stop. Connections that were handed over but not yet taken are closed without the refusal text, and those whose exchange is still going on are cut off. A client that connects just before the daemon stops therefore sees a bare close and no reason.

Connections handed over before the stop should still be offered the answer, and held ones should get a short, bounded time to finish. Destruction may then take up to about 200 milliseconds longer, but must not wait when nothing is held.

The stop starts in the destructor, which writes to the eventfd and joins the thread. On the thread's side, `takeArrivals` resets the eventfd, takes the mutex and returns true as soon as it finds `stopping_` set. It does so before it swaps the list out, and `run` returns at once on that result. So whatever is in `arrived_` at that moment never reaches the code that asks for the answer. The destructor then closes those descriptors itself, and its own comment says that the table does not know them.

The connections already in the table fare little better. `run` leaves its loop in the middle of a batch of events, so an event for another connection in the same batch is ignored. The destructor then closes every entry that is still open. If such a peer has sent something that nobody has read, closing the socket can make TCP send a reset, and a reset can cost the peer an answer that is already on its way.

Take three connections handed over just before the stop, with no peer having closed yet. Under the present lines, if the thread first wakes after `stopping_` is set, `takeArrivals` returns true with three entries still in `arrived_`, and all three are closed with no text. Under the new lines the same wake-up swaps the three out, asks for one answer, passes each to `take`, and only then returns true. The loop then keeps serving them until they are gone or the grace runs out.

The simplest alternative is to send the answer from the destructor, in place of the loop that closes `arrived_`. I decide against it because that would build the text and handle send errors in a second place, and would still close each socket immediately after sending. The thread already has all of this machinery, and the destructor waits for it anyway. Letting the thread finish its own work keeps one path for every connection.

The grace has to be bounded, because a silent peer must not hold up the daemon's stop. I choose 200 milliseconds as a constant in the anonymous namespace, next to `kEventsAtOnce`. That is well below the pool's default linger of 1000 milliseconds, and probably enough for most peers to read a short text and close. Waiting out the full linger would be more thorough, but a stop that takes a second for the sake of refused clients seems a poor trade.

In `run` I keep a local flag and a local time, since only the thread needs them. Once stopping, each pass first lets `expire` do its work, then returns if `held_` is 0 or the time is up, and otherwise shortens the epoll timeout. If the next deadline is 950 milliseconds away and 200 of grace are left, the wait is 200. If that deadline is 30 milliseconds away, the wait stays 30 and the connection expires as usual. A result of -1 from `expire` must not go into `std::min`, because -1 would win and mean an endless wait, so that case takes the remaining grace directly.

The check on `held_` is sound because nothing new can arrive during the stop. `begin`, `refuse` and the destructor belong to one thread, the accept loop's, so no `refuse` runs while the destructor waits. `held_` therefore only falls from then on. With nothing held, the first pass after the stop returns without calling `epoll_wait`, so an idle pool stops as quickly as it does today.

One ordering needs care. The destructor sets `stopping_` under the mutex and writes to the eventfd afterwards. A wake-up caused by an earlier arrival can therefore already see the stop, and the destructor's own signal then causes a second wake-up that reports it again. If each report set the time, the second one would push the end back. Only the first sets it, while `takeArrivals` is still called on every wake-up, since it has to reset the eventfd. The time is also taken after that call returns, so building the answer does not use up the grace of the connections just answered.

With this, the destructor's loop over `arrived_` has nothing left to do. The thread returns only after a `takeArrivals` that saw the stop, and that call has emptied the list. I drop the loop together with the lock that it needed, and leave a comment saying why the table is now complete. Entries still open after the grace are closed there exactly as before, so the destructor still leaves no connection open.

The remaining grace needs the same conversion that `expire` performs at its end: round up to whole milliseconds and never go below zero. The rounding matters here too. With 0.4 milliseconds left, a result of 0 would end the grace slightly early, while in `expire` it would make the loop spin. I move the conversion into a small helper that both places use, so the timeout that `expire` returns keeps its value.

Callers notice two things. Destroying the pool can block for roughly 200 milliseconds when a peer does not close, and the answer callback, and probably the one told of ended connections too, can now run for late arrivals while the destructor waits. The thread could already run callbacks up to the join, so whatever they use has to outlive the pool today as well. If building the answer throws during the stop, the batch is closed without a text, as in normal running.

A test should hand over a connection and destroy the pool at once, then read the whole refusal text followed by the end of the stream on the client side. It should repeat this, because the order of wake-ups varies. A second test should keep a silent peer open with a long linger and check that destruction ends well before that linger. A third should destroy an idle pool and check that it does not wait for the grace.

@@ -4,6 +4,9 @@
  * answer, ends its sending side and drops what the peer sends until the peer closes or the
  * deadline passes. The table indexed by descriptor and the deadlines belong to the thread alone
  * while it runs, and need no lock. begin() must succeed before refuse() holds anything.
+ *
+ * At the stop the thread still answers what was handed over before, and goes on for a short grace
+ * time so that the peers can take the answer; the destructor closes what is left after that.
  */
 #include "daemon/RefusalPool.h"
 
@@ -26,6 +29,18 @@
 
 // Events taken from epoll at one call.
 constexpr int kEventsAtOnce = 256;
+
+// How long the connections still held when the pool is to stop may take to finish. The destructor
+// waits for it, so it is kept well below the usual linger time.
+constexpr int kStopGraceMilliseconds = 200;
+
+// The wait from `now` until `at` as epoll takes it; 0 when `at` has passed. Rounded up: 0.4
+// milliseconds left becomes 1, where 0 would make the loop spin until the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point at,
+                      std::chrono::steady_clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
 
 }  // namespace
 
@@ -54,10 +69,8 @@
     }
     thread_.join();
   }
-  MutexLock lock(mutex_);
-  // These were handed over but not yet taken by the thread, so the table does not know them.
-  for (const auto& [fd, handedOver] : arrived_) ::close(fd);
-  arrived_.clear();
+  // The thread took the last arrivals before it ended, so the table knows every connection that
+  // is still open: those that did not finish within the grace time.
   for (size_t fd = 0; fd < table_.size(); ++fd) {
     if (table_[fd].open) ::close(static_cast<int>(fd));
   }
@@ -112,10 +125,21 @@
 
 void RefusalPool::run() {
   epoll_event events[kEventsAtOnce];
+  // Set once the pool is to stop: from then on the loop runs only for what is still held, and
+  // only until stopAt.
+  bool stopping = false;
+  Clock::time_point stopAt{};
   for (;;) {
     // Expiry runs before each wait because it also yields the timeout: the time to the next
     // deadline.
-    const int timeout = expire();
+    int timeout = expire();
+    if (stopping) {
+      const int left = millisecondsUntil(stopAt, Clock::now());
+      // Nothing is handed over any more, so held_ can only fall.
+      if (held_.load() == 0 || left == 0) return;
+      // A deadline before stopAt still ends the wait first; -1 would wait without end.
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
     const int n = ::epoll_wait(epoll_, events, kEventsAtOnce, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -125,7 +149,12 @@
     }
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == wake_) {
-        if (takeArrivals()) return;
+        // The wake-up of an earlier arrival may already report the stop, and the destructor's own
+        // signal reports it again: only the first report sets the time.
+        if (takeArrivals() && !stopping) {
+          stopping = true;
+          stopAt = Clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
+        }
       } else {
         ready(events[i].data.fd, events[i].events);
       }
@@ -141,12 +170,14 @@
   while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
   }
   std::vector<std::pair<int, time_t>> arrived;
+  bool stopping;
   {
     MutexLock lock(mutex_);
-    if (stopping_) return true;
+    // The list is taken at the stop too: what was handed over before it is still answered.
+    stopping = stopping_;
     arrived.swap(arrived_);
   }
-  if (arrived.empty()) return false;
+  if (arrived.empty()) return stopping;
   std::shared_ptr<const std::string> answer;
   try {
     // One text is built for the whole batch and shared; it is freed when the last connection using
@@ -165,7 +196,7 @@
       --held_;
     }
   }
-  return false;
+  return stopping;
 }
 
 void RefusalPool::take(int fd, time_t handedOver,
@@ -277,9 +308,5 @@
     }
     return -1;
   }
-  // Rounded up: 0.4 milliseconds left becomes 1, where 0 would make the loop spin until the
-  // deadline.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadlines_.front().at - now).count();
-  return static_cast<int>(std::max<int64_t>(left, 0));
-}
+  return millisecondsUntil(deadlines_.front().at, now);
+}
